The functions that turn a stored code into report text each settle for themselves how forgiving they are about spaces, case and extra characters. These rules sit in a shared helper, inline string handling, a substring search or a bare comparison, so finding which codes a report accepts means reading eight function bodies. Bring the accepted codes, their texts, the tolerance for sloppy input and the unknown-code text together for sex, account item, diary entry, Dsup method and abbreviation, subsidy status, travel unit and preschool. Every printed result must stay exactly as it is today.

Eight functions here do the same job: they take a stored code and return the words a report prints for it. They are KW_FmtSex, KW_FmtAccountItemType, KW_FmtDiaryEntryType, DsupCalcMethodText, KW_FmtDsupAbbr, KW_TimesheetSubsidyStatus, KW_FmtTravelUnit and KW_CcmsPreschoolNameFromCode. Each is short, but together they use several different ways of deciding whether an argument matches a code, and that decision is spread over their bodies.

KW_FmtSex and KW_FmtTravelUnit call OneLetter, which trims, capitalises and keeps the first character. KW_FmtAccountItemType, KW_FmtDiaryEntryType and KW_CcmsPreschoolNameFromCode pass the raw argument to Lookup. DsupCalcMethodText capitalises and cuts to one character but does not trim. KW_TimesheetSubsidyStatus trims and capitalises but compares the whole text with "Y". KW_FmtDsupAbbr searches for the argument inside "IN".

These differences affect what reports print, so they cannot be smoothed over. An argument of 'a' prints 'Unknown' as an account item type, while 'b' prints 'Boy' as a sex. 'Yes' prints 'Estimate' as a subsidy status, because the comparison is with the whole text, whereas ' girl' prints 'Girl'. The need is to make the differences visible, not to remove them.

I therefore want each table to carry three things: its rows, the rule for preparing the argument, and the text for a code that no row holds. An enum class, CodeInput, names the four rules actually in use: exact, tidied as a whole, tidied and cut to one letter, and capitalised and cut to one letter without trimming. A small CodeTable template holds the rule, the fallback and the rows, and one function, TextFor, prepares the argument and hands it to the existing Lookup.

Keeping Lookup matters to me. It already does the exact comparison and already takes the fallback as a parameter, and it lives in a shared header that has no reason to change for this. What is missing is only the step before it, so the new code stays in the unnamed namespace of this file and no declaration elsewhere is touched.

A smaller alternative would be to leave the tables inside the functions and add a second helper beside OneLetter for the untrimmed case. That would shorten DsupCalcMethodText, but the rule would still be an expression buried in each body, and the abbreviation and subsidy functions would still not look like tables at all. Giving all eight one common tolerance would be simpler still, but it would change printed results, which is not wanted.

OneLetter has an if_empty parameter, and both of its callers pass "?". DsupCalcMethodText does something similar by replacing blank text with "U". Neither substitute is needed: "?" and "U" exist only to miss every row, and an empty string or a single space misses every row just as well. So the preparation function needs no special case for blanks, as long as no table holds a blank code. I state that condition in the comment on CodeTable, since a future row could break it.

The default in the report function deserves a check, because it calls DsupCalcMethodText with "U" when the argument is absent. Today "U" is capitalised, cut to "U" and not found, which gives 'Unknown'. Under the capital-letter rule the same thing happens, so that call gets the same text. No signature changes, and the result type remains std::string throughout.

KW_FmtDsupAbbr is the one where I want to be most careful. The call to find accepts any argument that is a substring of "IN", and the non-empty substrings are exactly 'I', 'N' and 'IN'. Three exact rows that each print 'ISS', with 'Dsup' as the fallback, therefore cover the same set. The guard against blank text also goes away, since an exact comparison does not match an empty string the way find does at position 0. 'NI' returns npos from find today and prints 'Dsup'; with the rows it equals none of the three codes and still prints 'Dsup'.

A second example is ' P' passed to DsupCalcMethodText. At present Upper leaves it as ' P', it is not empty text, and its first character is a space, so the result is 'Unknown'. With the table, the capital-letter rule again produces a single space and the result is again 'Unknown'. If I had used the trimming rule by mistake, the result would be 'Percent', which is why the two one-letter rules have to remain distinct.

The template takes the row count as an explicit argument, which has a pitfall. Too many rows for the count is a compile error, but too few leaves trailing rows with null pointers, and Lookup would then compare a std::string with a null code. I guard against this with a small constexpr check on the last row of each table, combined in one static_assert. Rows are filled in order, so a filled last row means that all of them are filled.

Deducing the count would avoid that check, but it would mean either separate row arrays beside every table or class template argument deduction, which ties the file to a newer language version than its present code requires. The explicit count and the assertion only need constexpr functions with a single return statement. All the tables can be constant-initialised, so no start-up order or lazy construction is involved.

The comments have to move with the facts. The opening comment names OneLetter and describes only two kinds of matching, so it would be wrong afterwards. The examples now inside the functions, such as 'hx' giving 'Hourly', belong beside the tables they explain. The certification sentences also depend on codes, but they build text from further arguments, so they are not plain tables, and I leave them as they are.

A test should pin the boundaries between the rules rather than just the happy rows. Useful cases are ' girl' and blank text for sex, 'A ' for account items, 'hx', ' P' and "U" for the Dsup method, 'I', 'N', 'IN', 'NI', 'i' and empty text for the abbreviation, ' y ' and 'Yes' for the subsidy status, and an empty code for the preschool name, which must still give a single space. All of these should pass both before and after the change, because the point of the work is that no report reads differently.

@@ -1,8 +1,10 @@
 /*
  * Turns stored codes, names, addresses and document numbers into the text that reports print. Each
  * function builds its result from its string arguments alone, using the shared trimming, case and
- * picture helpers. The one-letter code tables go through Lookup: a few after OneLetter tidies
- * sloppy input, the rest matching the raw argument exactly. The scheme-code formatters build on
+ * picture helpers. The code tables stand together below, each with its rows, the rule that says how
+ * sloppy a code may be, and the text for an unknown code; TextFor applies all three. The
+ * certification sentences quote further arguments, so they compare their codes themselves. The
+ * scheme-code formatters build on
  * one another: the child form starts from the family form. The plain child code reuses the family
  * code's 'F' prefix in the same way.
  */
@@ -18,12 +20,48 @@
 namespace tovin {
 namespace {
 
-// Trimmed, capitals, "?" when empty, the first character when longer: how the one-letter
-// tables that tolerate sloppy input prepare their code.
-std::string OneLetter(const std::string& text, const char* if_empty) {
-  std::string c = Upper(Trim(text));
-  if (c.empty()) return if_empty;
-  return c.substr(0, 1);
+// How a table prepares the code it is given before looking for a row.
+enum class CodeInput {
+  kExact,         // as given, so 'a' and 'A ' both miss a row 'A'
+  kTidied,        // trimmed, capitals, the whole text
+  kTidiedLetter,  // trimmed, capitals, the first character only
+  kCapitalLetter  // capitals, the first character only, not trimmed: ' P' is read as a space
+};
+
+// A code table with its input rule and the text for a code that no row holds. No row may have a
+// blank code: blank input relies on missing every row to print the 'none' text.
+template <size_t N>
+struct CodeTable {
+  CodeInput input;
+  const char* none;
+  CodeText rows[N];
+};
+
+// False when a table is declared with more rows than it lists, which would leave null codes at
+// its end. Rows are filled in order, so looking at the last one is enough.
+template <size_t N>
+constexpr bool LastRowFilled(const CodeTable<N>& table) {
+  return table.rows[N - 1].code != nullptr;
+}
+
+std::string PrepareCode(const std::string& text, CodeInput input) {
+  switch (input) {
+    case CodeInput::kExact:
+      return text;
+    case CodeInput::kTidied:
+      return Upper(Trim(text));
+    case CodeInput::kTidiedLetter:
+      return Upper(Trim(text)).substr(0, 1);
+    case CodeInput::kCapitalLetter:
+      return Upper(text).substr(0, 1);
+  }
+  return text;
+}
+
+// The text a report prints for a stored code, by the table's own rule.
+template <size_t N>
+std::string TextFor(const std::string& code, const CodeTable<N>& table) {
+  return Lookup(PrepareCode(code, table.input), table.rows, table.none);
 }
 
 // Lower-cases everything, then capitalises each ASCII letter at the start or after a space, so
@@ -45,6 +83,48 @@
   if (IsEmptyText(number) || number == "00000000") return "";
   return TrimLeft(PictureNumber(ReadNumber(number), "99,999,999"));
 }
+
+// ' girl' reads as 'G' and gives 'Girl'.
+constexpr CodeTable<2> kSexTable = {
+    CodeInput::kTidiedLetter, "Unknown", {{"B", "Boy"}, {"G", "Girl"}}};
+
+constexpr CodeTable<3> kAccountItemTable = {
+    CodeInput::kExact, "Unknown", {{"A", "Asset"}, {"E", "Expense"}, {"I", "Income"}}};
+
+constexpr CodeTable<5> kDiaryEntryTable = {CodeInput::kExact,
+                                           "Unknown",
+                                           {{"A", "Address Book"},
+                                            {"B", "Birthday"},
+                                            {"R", "Reminder"},
+                                            {"N", "Note"},
+                                            {"D", "Archive"}}};
+
+// 'hx' reads as 'H' and gives 'Hourly'; ' P' gives 'Unknown'.
+constexpr CodeTable<5> kDsupCalcTable = {
+    CodeInput::kCapitalLetter,
+    "Unknown",
+    {{"P", "Percent"}, {"H", "Hourly"}, {"F", "Fixed"}, {"N", "None"}, {"I", "Hourly"}}};
+
+// The two letters count singly and together in this order; 'i', 'NI' and ' I' give 'Dsup'.
+constexpr CodeTable<3> kDsupAbbrTable = {
+    CodeInput::kExact, "Dsup", {{"I", "ISS"}, {"N", "ISS"}, {"IN", "ISS"}}};
+
+// The whole text counts, so ' y ' gives 'Confirmed' but 'Yes' gives 'Estimate'.
+constexpr CodeTable<1> kSubsidyStatusTable = {
+    CodeInput::kTidied, "Estimate", {{"Y", "Confirmed"}}};
+
+constexpr CodeTable<3> kTravelUnitTable = {
+    CodeInput::kTidiedLetter, "???", {{"K", "Kms"}, {"T", "Trips"}, {"V", "$"}}};
+
+// An unknown or empty code prints a single space.
+constexpr CodeTable<2> kPreschoolTable = {
+    CodeInput::kExact, " ", {{"I", "Inhouse"}, {"O", "Offsite"}}};
+
+static_assert(LastRowFilled(kSexTable) && LastRowFilled(kAccountItemTable) &&
+                  LastRowFilled(kDiaryEntryTable) && LastRowFilled(kDsupCalcTable) &&
+                  LastRowFilled(kDsupAbbrTable) && LastRowFilled(kSubsidyStatusTable) &&
+                  LastRowFilled(kTravelUnitTable) && LastRowFilled(kPreschoolTable),
+              "a code table lists fewer rows than it declares");
 
 }  // namespace
 
@@ -146,57 +226,35 @@
 std::string KW_FmtReceiptNo(const std::string& cReceiptNo) { return DocumentNumber(cReceiptNo); }
 
 std::string KW_FmtSex(const std::string& cSex) {
-  static const CodeText table[] = {{"B", "Boy"}, {"G", "Girl"}};
-  // Sloppy input is tolerated: ' girl' reads as 'G' and gives 'Girl'. Blank becomes '?', which no
-  // row holds, so it prints 'Unknown'.
-  return Lookup(OneLetter(cSex, "?"), table, "Unknown");
+  return TextFor(cSex, kSexTable);
 }
 
 std::string KW_FmtAccountItemType(const std::string& cItemType) {
-  static const CodeText table[] = {{"A", "Asset"}, {"E", "Expense"}, {"I", "Income"}};
-  // Matched exactly, with no trimming or case change, so 'a' or 'A ' prints 'Unknown'.
-  return Lookup(cItemType, table, "Unknown");
+  return TextFor(cItemType, kAccountItemTable);
 }
 
 std::string KW_FmtDiaryEntryType(const std::string& cEntryType) {
-  static const CodeText table[] = {
-      {"A", "Address Book"}, {"B", "Birthday"}, {"R", "Reminder"}, {"N", "Note"}, {"D", "Archive"}};
-  return Lookup(cEntryType, table, "Unknown");
+  return TextFor(cEntryType, kDiaryEntryTable);
 }
 
 std::string DsupCalcMethodText(const std::string& cDsupCalc) {
-  static const CodeText table[] = {
-      {"P", "Percent"}, {"H", "Hourly"}, {"F", "Fixed"}, {"N", "None"}, {"I", "Hourly"}};
-  // Upper-cased but not trimmed, and blank becomes 'U', which no row holds. Only the first
-  // character is looked up, so 'hx' reads as 'H' and gives 'Hourly'; ' P' gives 'Unknown'.
-  std::string c = Upper(cDsupCalc);
-  if (IsEmptyText(c)) c = "U";
-  return Lookup(c.substr(0, 1), table, "Unknown");
+  return TextFor(cDsupCalc, kDsupCalcTable);
 }
 
 std::string KW_FmtDsupAbbr(const std::string& cDsCalc) {
-  // find looks for the whole argument inside 'IN', so 'I', 'N' and 'IN' give 'ISS', while 'i',
-  // 'NI' or ' I' give 'Dsup'. The blank test keeps out the empty string, which find would match at
-  // position 0.
-  if (!IsEmptyText(cDsCalc) && std::string("IN").find(cDsCalc) != std::string::npos) {
-    return "ISS";
-  }
-  return "Dsup";
+  return TextFor(cDsCalc, kDsupAbbrTable);
 }
 
 std::string KW_TimesheetSubsidyStatus(const std::string& cSubsidyConfirmed) {
-  return Upper(Trim(cSubsidyConfirmed)) == "Y" ? "Confirmed" : "Estimate";
+  return TextFor(cSubsidyConfirmed, kSubsidyStatusTable);
 }
 
 std::string KW_FmtTravelUnit(const std::string& cTravelUnit) {
-  static const CodeText table[] = {{"K", "Kms"}, {"T", "Trips"}, {"V", "$"}};
-  return Lookup(OneLetter(cTravelUnit, "?"), table, "???");
+  return TextFor(cTravelUnit, kTravelUnitTable);
 }
 
 std::string KW_CcmsPreschoolNameFromCode(const std::string& cCode) {
-  static const CodeText table[] = {{"I", "Inhouse"}, {"O", "Offsite"}};
-  // Exact match; an unknown or empty code prints a single space.
-  return Lookup(cCode, table, " ");
+  return TextFor(cCode, kPreschoolTable);
 }
 
 std::string KW_FmtPaymentCertification(const std::string& cPayCertifyCode,
